The Element and DotElement models in the back-reference line tests each spell out by hand what counts as a tag name closed by '>', three times in all and in two opposite phrasings. State that rule once, so the models cannot drift apart, with their results unchanged.

Element and DotElement are the reference models for the two tag patterns, so a mistake in either one shows up as a wrong expectation about the engine. Both need the same small rule: from a given place, take the word characters, require at least one, and require '>' right behind them. Today that rule stands three times. Element and the second loop of DotElement write it as a rejection, `j == i + 1 || j >= n || s[j] != '>'`, while the loop that collects closing tags writes it as an acceptance, `j > i + 2 && j < n && s[j] == '>'`. A reader has to negate one form to see that they agree.

I move the rule into one helper, TagNameEnd, which takes the subject and the place where the name begins. It returns the index of the '>' or -1. Returning the index suits all three callers, because each still needs `j` to cut out or measure the name. A plain yes-or-no test would make them scan again. I leave the check for '<' or "</" with the callers, since that is where they differ: the name begins at `i + 1` after an opening '<' and at `i + 2` after "</".

On "<em>hi</em>", the opening name begins at 1 and the present scan stops with `j` at 3, on the '>'. The helper returns 3 as well. The closing name begins at 8 and both forms give 10, so the map still records "em" at 6. On "<ab" the scan reaches the end of the subject at 3 and the present code skips the place. The helper returns -1 and the caller skips it too.

The bounds need care. The starting place can equal the size of the subject, when '<' or "</" ends it. The loop then reads nothing, the name is empty and the helper gives -1, which matches the present outcome. Since -1 is never a valid index, testing `j < 0` is unambiguous. The results of both models stay the same, so the tests that compare the engine with them already pin this down and need no new case.

@@ -100,14 +100,22 @@
   return Show(nullptr);
 }
 
+// The end of the tag name that begins at place at: one word character or
+// more with '>' right behind them (the place of the '>'); -1 when none.
+int64_t TagNameEnd(const std::string& s, int64_t at) {
+  const int64_t n = static_cast<int64_t>(s.size());
+  int64_t j = at;
+  while (j < n && IsWord(s[j])) ++j;
+  return j > at && j < n && s[j] == '>' ? j : -1;
+}
+
 // "<(\w+)>[^<]*</\1>".
 std::string Element(const std::string& s) {
   const int64_t n = static_cast<int64_t>(s.size());
   for (int64_t i = 0; i < n; ++i) {
     if (s[i] != '<') continue;
-    int64_t j = i + 1;
-    while (j < n && IsWord(s[j])) ++j;
-    if (j == i + 1 || j >= n || s[j] != '>') continue;
+    const int64_t j = TagNameEnd(s, i + 1);
+    if (j < 0) continue;
     const int64_t len = j - i - 1;
     const size_t k = s.find('<', j);
     if (k == std::string::npos || k + 3 + len > s.size()) continue;
@@ -286,15 +294,13 @@
   std::map<std::string, int64_t> last;
   for (int64_t i = 0; i + 1 < n; ++i) {
     if (s[i] != '<' || s[i + 1] != '/') continue;
-    int64_t j = i + 2;
-    while (j < n && IsWord(s[j])) ++j;
-    if (j > i + 2 && j < n && s[j] == '>') last[s.substr(i + 2, j - i - 2)] = i;
+    const int64_t j = TagNameEnd(s, i + 2);
+    if (j >= 0) last[s.substr(i + 2, j - i - 2)] = i;
   }
   for (int64_t i = 0; i < n; ++i) {
     if (s[i] != '<') continue;
-    int64_t j = i + 1;
-    while (j < n && IsWord(s[j])) ++j;
-    if (j == i + 1 || j >= n || s[j] != '>') continue;
+    const int64_t j = TagNameEnd(s, i + 1);
+    if (j < 0) continue;
     const auto k = last.find(s.substr(i + 1, j - i - 1));
     if (k != last.end() && k->second > j) {
       Found f = {i, k->second + (j - i) + 2, i + 1, j};
